The PointerSet tests mostly judge whole-set operations with PointerSet itself. After a copy, move, swap or absorb, they compare the result with another PointerSet or ask for a few single keys, so a fault shared by both sides can pass. The random comparison with a plain set mixes single-key operations but no whole-set ones. Please have the contents left by copy, move, swap, absorb and reuse after clear checked key by key against a plain set. Please also run those operations and reserve, randomly mixed with inserts and erases, against plain sets. Existing checks must stay as strict.

The weakness is in who does the judging. In the absorb test, `into` is compared with `expected` through `==`, and then `into.size()` is compared with `expected.size()`. Since `expected` is filled with the same `insert` that the test exercises elsewhere, both operands rest on the same code. If that code loses or refuses a key in the same way on both sides, the two sets agree with each other and the test passes.

The overlapping absorb case shows this. `into` starts with keys 0 to 499 and `other` with keys 250 to 799, so the union has 800 keys. No present check states that number: if both sets ended up with the same 799 keys, `into == expected` would be true and the sizes would match. Against a plain set of the two ranges, the size comparison gives 799 against 800 and fails at once.

The comparison operator deserves the same suspicion. PointerSet's `==` compares the counts and then looks up each entry of the left operand in the right one. That is correct for a healthy table, but it uses the stored count and the same probing that the tests are meant to check. I therefore want an oracle that shares no code with the class, and `std::unordered_set` is already used as one in the random test.

The final loop of that random test is already the right kind of check: it asks both sets about each key in the range, right after a size comparison. So I generalise it into `holdsExactly`, which compares the sizes, checks that `empty()` agrees, and then walks the key range. The loop becomes one call with the same range and stride, and the stride stays in the failure message. Nothing is loosened, because the size and each membership answer still have to agree.

The helper is exact under one condition: the model's keys must lie inside the range that is walked. Membership then agrees for each key in the range, and equal sizes leave no room for a stray key outside it. I write that condition in the comment, because a later caller with too small a range would get a weaker check without noticing. The result is an `AssertionResult`, so a failure names the first wrong key and whether it was lost or does not belong.

In the equality test, `fewer` loses key 7 and `other` then gains key 9999, so `other` has the same size as `forward` but different content. Today that pair is compared in one direction, `other == forward`. Because the operator walks its left operand, `forward == other` follows a different path: it finds key 7 missing, where the first direction finds key 9999 missing. I assert both directions.

At the same point I check all four sets by content. `forward` and `backward` must still hold keys 0 to 499, `fewer` must hold those without key 7, and `other` must hold the 499 remaining keys plus key 9999. The walked range has to be 10000 here, since a range of 500 would never ask about key 9999. This also pins down that changing a copy leaves its source alone.

After `std::swap(moved, fewer)`, the present lines ask both sets about key 7 and nothing else. A swap that exchanged the tables but mixed up the counts or the hash shift could still answer correctly for that one key. With the two plain sets already built, it takes two calls to require that `moved` has 499 specific keys and `fewer` has all 500.

The large-table test has the same gap at its end. Every second key is inserted into the cleared table, and then the test asks for the size, key 0 and key 1. With `largeKeys` at 17384, for example, the size must be 8692, but if key 2 were missing and key 3 present in its place, all three checks would pass. Walking the range against a plain set of the even keys fails at key 2. I also check `grown` and `reserved` there, since clearing and refilling `moved` must not reach either of them.

Sharper end checks still cover only fixed sequences. The more interesting faults come from state that one operation leaves for the next, such as a moved-from set that is then absorbed into, or a table that was cleared, copied and grown again. PointerSet keeps a capacity, a shift and a count that must stay consistent with its slots, and each of these operations handles them separately. I do not want to guess which sequence matters, so a second random test drives two sets, each with its own model, through copy, move, absorb, clear, reserve and swap.

I considered adding these cases to the existing random test instead. That test probably gets its value from long series of single-key steps on one set, and frequent clears and moves would keep that set small. A separate test keeps both profiles. Most steps of the new one are bursts of forty single-key operations, about two thirds of them inserts, so the sets refill between the operations that empty them. A table starts with 64 slots and stays at most half full, so growth is reached quickly.

After each step I check both sets, not just the target, because a move or an absorb has to leave the source empty and a copy has to leave it unchanged. I also compare `==` in both directions with the equality of the two models. That turns the operator from a judge into something that is judged: right after a copy it has to say true, and the checks do not depend on it.

The cost needs some care, since each step walks 700 keys in two sets. With 1000 steps and three strides that is 4.2 million comparisons, each with one lookup in the PointerSet and one in the model, which is acceptable for a unit test. The generator has a fixed seed, so a failure is repeatable, and a trace with the stride, step and operation number identifies the step that broke the set.

For absorb, one more property is worth pinning down. When the absorbing set is empty it takes the other's table whole, so the two sets must not share it afterwards. The present test inserts key 1 into the emptied `other` and only looks at the return value. I check contents after that insertion: `into` must hold exactly the union of the two ranges, and `other` must hold exactly key 1. The largest range ends at 900, so walking 1000 keys covers each case in the table.

@@ -13,6 +13,33 @@
 
 // Keys are only compared and hashed, never read through.
 const char* keyAt(size_t i, size_t stride) { return reinterpret_cast<const char*>(uintptr_t{0x10000} + i * stride); }
+
+// The keys [first, end) in a plain set.
+std::unordered_set<const char*> plainKeys(size_t first, size_t end, size_t stride) {
+  std::unordered_set<const char*> keys;
+  for (size_t i = first; i < end; ++i) keys.insert(keyAt(i, stride));
+  return keys;
+}
+
+// Whether the set holds the model's keys and no others, without relying on the set's
+// own ==: the sizes agree, and so does the answer for each of the keys [0, keys). The
+// model's keys must all lie in that range, or a stray one could go unnoticed.
+::testing::AssertionResult holdsExactly(const PointerSet<char>& set, const std::unordered_set<const char*>& model,
+                                        size_t keys, size_t stride) {
+  if (set.size() != model.size()) {
+    return ::testing::AssertionFailure() << "size " << set.size() << " instead of " << model.size();
+  }
+  if (set.empty() != model.empty()) {
+    return ::testing::AssertionFailure() << "empty() disagrees with size " << set.size();
+  }
+  for (size_t i = 0; i < keys; ++i) {
+    const bool wanted = model.contains(keyAt(i, stride));
+    if (set.contains(keyAt(i, stride)) != wanted) {
+      return ::testing::AssertionFailure() << "key " << i << (wanted ? " is lost" : " does not belong");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random inserts, erases and look-ups against a plain set, through several growths
 // and with long probe runs (erasing moves the rest of a run back), with keys spaced
@@ -39,9 +66,70 @@
         ASSERT_EQ(set.size(), model.size());
       }
       // Every key once more, after all the erases: none lost or left behind.
-      for (size_t i = 0; i < keys; ++i) {
-        ASSERT_EQ(set.contains(keyAt(i, stride)), model.contains(keyAt(i, stride))) << "stride " << stride;
+      ASSERT_TRUE(holdsExactly(set, model, keys, stride)) << "stride " << stride;
+    }
+  }
+}
+
+// Copies, moves, absorbs, clears, reserves and swaps mixed into the inserts and erases
+// of two sets, each followed by a plain set: whatever state an operation leaves behind
+// has to serve the ones that come after it.
+TEST(PointerSetTest, WholeSetOperationsAgreeWithPlainSets) {
+  constexpr size_t KEYS = 700;
+  for (const size_t stride : {size_t{1}, size_t{16}, size_t{4096}}) {
+    PointerSet<char> sets[2];
+    std::unordered_set<const char*> models[2];
+    std::mt19937 random(23);
+    for (int step = 0; step < 1000; ++step) {
+      const size_t target = random() % 2;
+      PointerSet<char>& set = sets[target];
+      PointerSet<char>& other = sets[1 - target];
+      std::unordered_set<const char*>& model = models[target];
+      std::unordered_set<const char*>& otherModel = models[1 - target];
+      const auto operation = random() % 16;
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", step " << step << ", operation " << operation);
+      switch (operation) {
+        case 0:
+          set = other;
+          model = otherModel;
+          break;
+        case 1:
+          set = std::move(other);
+          model = std::move(otherModel);
+          otherModel.clear();
+          break;
+        case 2:
+          set.absorb(std::move(other));
+          model.merge(otherModel);
+          otherModel.clear();
+          break;
+        case 3:
+          set.clear();
+          model.clear();
+          break;
+        case 4:
+          set.reserve(random() % (KEYS * 2));
+          break;
+        case 5:
+          std::swap(set, other);
+          std::swap(model, otherModel);
+          break;
+        default:
+          // Mostly inserts, so that the sets fill up again after being emptied.
+          for (int i = 0; i < 40; ++i) {
+            const char* key = keyAt(random() % KEYS, stride);
+            if (random() % 3 != 0) {
+              ASSERT_EQ(set.insert(key), model.insert(key).second);
+            } else {
+              ASSERT_EQ(set.erase(key), model.erase(key) == 1);
+            }
+          }
+          break;
       }
+      ASSERT_TRUE(holdsExactly(set, model, KEYS, stride));
+      ASSERT_TRUE(holdsExactly(other, otherModel, KEYS, stride));
+      ASSERT_EQ(set == other, model == otherModel);
+      ASSERT_EQ(other == set, model == otherModel);
     }
   }
 }
@@ -74,6 +162,18 @@
   other.insert(keyAt(9999, 8));
   EXPECT_EQ(other.size(), forward.size());
   EXPECT_FALSE(other == forward);
+  EXPECT_FALSE(forward == other);
+
+  // Each copy took its own change; forward and backward are as they were filled.
+  const std::unordered_set<const char*> all = plainKeys(0, 500, 8);
+  std::unordered_set<const char*> allButOne = all;
+  allButOne.erase(keyAt(7, 8));
+  std::unordered_set<const char*> oneReplaced = allButOne;
+  oneReplaced.insert(keyAt(9999, 8));
+  EXPECT_TRUE(holdsExactly(forward, all, 10000, 8));
+  EXPECT_TRUE(holdsExactly(backward, all, 10000, 8));
+  EXPECT_TRUE(holdsExactly(fewer, allButOne, 10000, 8));
+  EXPECT_TRUE(holdsExactly(other, oneReplaced, 10000, 8));
 
   PointerSet<char> moved = std::move(backward);
   EXPECT_TRUE(moved == forward);
@@ -84,6 +184,8 @@
   std::swap(moved, fewer);
   EXPECT_FALSE(moved.contains(keyAt(7, 8)));
   EXPECT_TRUE(fewer.contains(keyAt(7, 8)));
+  EXPECT_TRUE(holdsExactly(moved, allButOne, 10000, 8));
+  EXPECT_TRUE(holdsExactly(fewer, all, 10000, 8));
 
   moved.clear();
   EXPECT_TRUE(moved.empty());
@@ -126,6 +228,14 @@
   EXPECT_EQ(moved.size(), (largeKeys + 1) / 2);
   EXPECT_TRUE(moved.contains(keyAt(0, 16)));
   EXPECT_FALSE(moved.contains(keyAt(1, 16)));
+
+  // The reused table holds every second key; the sets filled first still hold them all.
+  std::unordered_set<const char*> everySecond;
+  for (size_t i = 0; i < largeKeys; i += 2) everySecond.insert(keyAt(i, 16));
+  EXPECT_TRUE(holdsExactly(moved, everySecond, largeKeys, 16));
+  const std::unordered_set<const char*> all = plainKeys(0, largeKeys, 16);
+  EXPECT_TRUE(holdsExactly(grown, all, largeKeys, 16));
+  EXPECT_TRUE(holdsExactly(reserved, all, largeKeys, 16));
 }
 
 // Absorbing joins two sets, overlapping or not, into the same set as inserting one
@@ -160,6 +270,11 @@
     EXPECT_TRUE(other.empty()) << c.name;  // NOLINT(bugprone-use-after-move): absorb leaves it empty
     EXPECT_FALSE(other.contains(keyAt(c.otherFirst, 16))) << c.name;
     EXPECT_TRUE(other.insert(keyAt(1, 16))) << c.name;
+    // Checked after that insert: a table taken whole is no longer shared with the other.
+    std::unordered_set<const char*> model = plainKeys(c.intoFirst, c.intoEnd, 16);
+    model.merge(plainKeys(c.otherFirst, c.otherEnd, 16));
+    EXPECT_TRUE(holdsExactly(into, model, 1000, 16)) << c.name;
+    EXPECT_TRUE(holdsExactly(other, plainKeys(1, 2, 16), 1000, 16)) << c.name;
   }
 }
 
